When either of the two count checks on the edge reader's edges fails, the output gives bare numbers. It does not say which module width and start were being tried, or where the edges read differ from the true ones. Both failures should show this, so the cause can be found from the test output.

The two assertions ahead of the edge loop compare `truth.size()` with `edges.currentBarIndex`, and then `edges.currentBarIndex` with `57u`. Neither streams anything, so a failure prints only the expressions and their values. The values in `c` change from one printed row to the next, and without them I cannot tell which row failed. Both are `ASSERT_` checks, so the test returns before the loop that compares the positions one by one. The positions are therefore missing exactly when the count is wrong.

A count alone says little about the cause. Suppose `currentBarIndex` is 55 and `truth` holds 57 crossings. Today the first assertion passes and the second reports 55 against 57, which could mean a lost narrow element anywhere or a walk that stopped early. With the new message, the same failure names the module width and start and then lists the pairs. If the first stored position is 1.25, `base` is 2 and the true crossing is at 3.25, the first line reads "edge 0: read 3.250000, true 3.250000". The last two lines say "read none" beside a true position. If an edge was lost in the middle, the pairs disagree from that index on; if the walk stopped early, they agree until the reads run out.

Turning the assertions into `EXPECT_` checks would let the loop run, but the loop indexes `truth[e]` up to `currentBarIndex`, so it relies on the first assertion. I keep both conditions as they are and only extend what they print. A small function in the anonymous namespace builds the list, because both assertions need the same text. It adds `base` to each stored position, as the loop does, so both columns count from the start of the row.

The lists can differ in length either way, so the function runs to the longer one and writes "none" for the missing side. It also limits the reads to the size of `barStartStopTimes`, since a message about a wrong count should not index past the array. The streamed text is evaluated only on failure, so passing runs do no extra work and accept the same results. There is no new behaviour to pin down with a test; temporarily changing `57u` is enough to look at the output.

@@ -67,6 +67,20 @@
     }
 };
 
+// The edges read beside the true crossings, a line each, to show where the two part ways.
+std::string edgesBesideTruth(const VQBarcodeScannerPrivate::TrailingEdgeSubrangeInfo &edges, int base,
+                             const std::vector<double> &truth)
+{
+    const size_t readCount = std::min(size_t(edges.currentBarIndex), edges.barStartStopTimes.size());
+    std::string out;
+    for (size_t e = 0; e < std::max(readCount, truth.size()); ++e) {
+        out += "\nedge " + std::to_string(e);
+        out += ": read " + (e < readCount ? std::to_string(edges.barStartStopTimes[e] + base) : "none");
+        out += ", true " + (e < truth.size() ? std::to_string(truth[e]) : "none");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EdgeReader, EdgesLieWhereTheRowCrossesTheThreshold)
@@ -93,8 +107,10 @@
         const auto &edges = scanner.trailingEdgeInfo();
         const double threshold = scanner.trailingEdgeInfo().middlePixelValueForStrip;
         const std::vector<double> truth = printed.crossings(threshold, count);
-        ASSERT_GE(truth.size(), size_t(edges.currentBarIndex));
-        ASSERT_EQ(edges.currentBarIndex, 57u);
+        ASSERT_GE(truth.size(), size_t(edges.currentBarIndex))
+            << c.moduleWidth << " px/module from " << c.start << edgesBesideTruth(edges, base, truth);
+        ASSERT_EQ(edges.currentBarIndex, 57u)
+            << c.moduleWidth << " px/module from " << c.start << edgesBesideTruth(edges, base, truth);
         for (uint32_t e = 0; e < edges.currentBarIndex; ++e) {
             // Positions count from the stretch's first sample.
             EXPECT_NEAR(edges.barStartStopTimes[e] + base, truth[e], 0.1)
